The start-up tests check that an instrument with nothing playable is reported to the page as a failed load. They have no case for an instrument where one file plays and the others cannot be decoded. A false "instrument-load-failed" for such an instrument would go unnoticed. Please cover this case: the good sample must be available, and the page must receive no event once the load has finished.

The contract of install_load_failure_notifier is that loads which "end with nothing playable" are reported to the page. The check just before the shipped-instrument test pins the payload for a failed load, with "found" equal to 3. That covers the reporting side. The other side of the boundary, an instrument that is damaged but still playable, has no case. If the condition behind the notifier drifted from "nothing played" to "something failed to decode", the page would announce a failure for an instrument the user can hear.

The new case sits as close to that boundary as possible. Its folder has three files: a generated sine for note 60, and two files for notes 64 and 67 that hold only the text "not audio". Suppose the notifier reported whenever fewer files played than were found. An instrument with 0 of 3 files playable is reported under both the right rule and this wrong one, so the payload check cannot tell them apart. With 1 of 3 playable, the right rule sends nothing and the wrong one sends an event, so the new test fails exactly when the rule is wrong.

The difficulty is timing, because the test expects silence. A sink that is empty straight after set_tone proves nothing while the loader thread is still working. I could use wait_for_status with is_complete, but I would have to check whether a load with undecodable files ever counts as complete. A fixed sleep would be either slow or unreliable. SampleLibrary already offers loader_idle, which is true once every command sent to the loader has been finished, and that is independent of how the load ended. I therefore add a small wait_for_loader helper to the fixture. It polls loader_idle up to 3000 times, 10 ms apart, and returns false if the loader never becomes idle, so a stuck loader fails the test instead of hanging it.

loader_idle has one weakness: it is also true when no command was ever sent. If set_tone stopped requesting the load, the wait would succeed at once and the empty sink would look like a pass. For that reason the test also asks the library for note 60 at velocity 100 and requires the sample named "Half_Piano/060_dyn1.wav". This shows that the load ran and that the good file survived its broken neighbours. The sink is read last, after both of those checks.

I do not pin what notes 64 and 67 answer. How far the library reaches for a neighbouring sample is a separate rule, and tying this test to it would make it fail for unrelated reasons. The tone id comes from generated_tone, because this folder has no instrument.json of its own and the pipeline has to assign one. Production code needs no change, since the notifier's documented behaviour is already what the test expects.

@@ -71,6 +71,16 @@
         const auto it = store->preload_status.find(tone);
         if (done(it == store->preload_status.end() ? nullptr : &it->second)) return true;
       }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Wait (boundedly) until the loader has finished every command sent to it, however the loads
+  // ended: a check that no event came is worth something only after that.
+  static bool wait_for_loader(const sample_store::SampleLibrary& library) {
+    for (int i = 0; i < 3000; ++i) {
+      if (library.loader_idle()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -184,6 +194,28 @@
   EXPECT_EQ(events[0].second, "{\"tone\":" + std::to_string(id) + ",\"found\":3}");
 }
 
+TEST_F(BootLibrary, AnInstrumentWithOnePlayableFileIsNotReportedToThePage) {
+  const fs::path folder = audio / "chords" / "pianos" / "Half_Piano";
+  GeneratedInstrument shape;
+  shape.notes = {60};
+  shape.layers = 1;
+  ASSERT_EQ(write_generated_instrument(folder, shape), 1u);
+  // Two more files named like samples that cannot be decoded.
+  for (const char* name : {"064_dyn1.wav", "067_dyn1.wav"}) write_file(folder / name, "not audio");
+
+  const auto library = boot();
+  ASSERT_TRUE(library);
+  const std::uint16_t id = generated_tone(folder);
+  EXPECT_TRUE(call("set_tone", {{"tone", id}}).ok);
+  ASSERT_TRUE(wait_for_loader(*library));
+
+  // The good file is there to play, which also shows that the load ran at all.
+  const auto sample = library->sample_for_note_vel(catalogue::tone_from_id(id), 60, 100);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->name, "Half_Piano/060_dyn1.wav");
+  EXPECT_TRUE(sink.take().empty());
+}
+
 TEST_F(BootLibrary, TheUsersLibraryTakesInTheShippedInstrumentsItLacks) {
   GeneratedInstrument shape;
   shape.notes = every_third(48, 60);
